Memory from `BSP_DmaAlloc` and `BSP_DmaBuffer` on the simulated board arrives with whatever bytes its addresses already hold, and those are often zeros. A driver that forgets to initialise a buffer, or reads a block after freeing it, can therefore pass every run here and fail on the card. Add an opt-in setting, the environment variable `SIM_DMA_FILL`, that takes a byte value from 0 to 255. It should make fresh DMA memory and freed blocks hold recognisable contents, distinct from each other. An unusable value should stop the program with a message. Unset or empty, nothing changes, and static buffers are never filled.

`BSP_DmaAlloc` records the block in `g_used`, calls `sim::map_memory()` and returns the address. It does not touch the block's contents. `BSP_DmaFree` takes the block out of `g_used` and goes straight on to merging the range with its free neighbours, again without touching the bytes. `BSP_DmaBuffer` simply forwards to `take(g_dma, size)`. So the contents a caller sees are an accident of what those addresses held before.

That accident is a friendly one. Memory that nobody has written since power-on reads as zeros, because `sim::clear_memory` gives a zero fill. A descriptor or packet header that is never initialised therefore looks like a clean one. After a free, the old data stays in place until somebody else writes there, so a stale pointer keeps reading plausible values. Both mistakes are easy to make in driver code, and the simulated board is where I would like them to show first.

Take `BSP_DmaAlloc(100)` as an example, which occupies 128 bytes with the alignment of 64. Today, on memory not yet written, all 128 bytes read 0x00. If the caller writes 0x11 throughout and frees the block, the bytes still read 0x11. With `SIM_DMA_FILL=0xA5`, the fresh block reads 0xA5 in all 128 bytes, and after `BSP_DmaFree` it reads 0x5A. Anyone looking at a wrong value in a debugger can then tell a missing initialisation from a use after free.

I derive the second pattern as the complement of the first instead of adding a second variable. For any byte the two differ in every bit, so they can never coincide, and there is one setting to remember. The value 0 remains useful: fresh blocks are then always zeros, even when recycled, and freed ones become 0xFF. That is why "off" needs its own representation, `kNoFill`, which is -1 and lies outside the byte range.

An environment variable suits this better than a new function. The drivers should not have to know about the option, and a run of an existing program should be able to switch it on without a rebuild. Filling by default would be simpler still, but it would change what existing callers get, and some of them may lean on zeros without saying so. Finding those is the purpose of the option, so it has to be a deliberate choice. The value is read once, through a function-local static, whose initialisation is thread-safe in C++.

Parsing uses `std::strtol` with base 0, so 165, 0xA5 and 0245 all mean the same byte. I want a signed conversion here, because the unsigned one wraps negative input round and could turn an odd string into an acceptable byte. Trailing characters, negative numbers and anything above 0xFF are refused with a message on stderr. Ignoring a typo would be worse, since the user would believe the check is active. The process ends through `std::_Exit` because the first read can happen while `g_heapLock` is held, and static destructors or exit handlers that free a DMA block would then wait on that same lock.

The position of the fill in `BSP_DmaFree` matters. It has to come right after `g_used.erase(used)`, while `size` is still the size of this block alone. A few lines later `size` grows by `next->second` when the following range is free. Filling at that point would do needless work over memory that is already free. The early return for a pointer that is not in `g_used` comes before the fill, so a foreign pointer is still left alone and still yields 0.

In `BSP_DmaAlloc` the fill has to follow `sim::map_memory()`, since the addresses are not usable before that. I fill `need` bytes, not `size`, so that an overread into the alignment padding also meets the pattern. For `BSP_DmaBuffer` the requested `size` is enough, and the helper skips a null pointer, because `take` returns null when the window is used up. Both heap fills run under the heap lock. That makes large blocks slower, but only when the option is on.

`BSP_StaticBuffer` stays out of it on purpose. It stands for the program's static RAM, which a C or C++ program may expect to be zero at start, so a pattern there would report correct code as broken. The volume code in `CalVolumes.cpp` takes its buffers this way. On the heap side, `card_main.cpp` routes large general allocations through `BSP_DmaAlloc`. If a zeroing allocation goes by that path, it still has to be checked that it clears the block itself; otherwise the option will expose it.

A test should run with the variable set before the first DMA call, since the value is latched. It should check that a fresh block carries the byte over its rounded length, that a freed block carries the complement, that a block reused after a free carries the fresh byte again, and that a neighbouring block still in use keeps its data. A static buffer should show no pattern. Values such as 256, -1 and 0xA5x should end the process with status 2. With the variable unset, data written to a block should still be there after the free, as it is today.

@@ -2,6 +2,9 @@
 // outside the card's 32-bit address space, the mapped DDR does not.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -11,6 +14,41 @@
 #include "sim/memory.h"
 
 namespace {
+
+// SIM_DMA_FILL in the environment, a byte value from 0 to 255 (0x.. for hex), fills DMA memory as
+// it is handed out, and a freed block with the complement of that byte. Code that reads what it
+// never wrote, or what it has freed, then meets a pattern and not the zeros or old data that happen
+// to be there. Unset or empty: no fill.
+constexpr int kNoFill = -1;
+
+int read_fill() {
+  const char* const text = std::getenv("SIM_DMA_FILL");
+  if (!text || !*text) return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "SIM_DMA_FILL=%s: not a byte value (0 to 255)\n", text);
+    // Not exit(): the heap's lock may be held, and exit handlers may free blocks.
+    std::_Exit(2);
+  }
+  return int(value);
+}
+
+// Read once, at the first use.
+int fill_byte() {
+  static const int fill = read_fill();
+  return fill;
+}
+
+void fill_fresh(void* p, size_t size) {
+  const int fill = fill_byte();
+  if (p && fill != kNoFill) std::memset(p, fill, size);
+}
+
+void fill_freed(void* p, size_t size) {
+  const int fill = fill_byte();
+  if (fill != kNoFill) std::memset(p, ~fill & 0xFF, size);
+}
 
 // Two windows at the top of DDR, above what a boot set may be loaded into.
 struct Window {
@@ -32,7 +70,8 @@
 
 // The heap of DMA-reachable blocks below the windows. Free ranges by address (start -> size) and
 // handed-out blocks (start -> size), kept on the host so that nothing the card's code writes can
-// damage them.
+// damage them. The bytes of a block are left as they are, both when it is handed out and when it is
+// freed, unless SIM_DMA_FILL is set.
 constexpr uint32_t kHeapBase = 0x0A000000;
 constexpr uint32_t kHeapEnd = 0x0F000000;
 constexpr uint32_t kHeapAlign = 64;
@@ -53,7 +92,9 @@
     if (left) g_free.emplace(at + need, left);
     g_used.emplace(at, need);
     sim::map_memory();
-    return reinterpret_cast<void*>(uintptr_t(at));
+    void* const p = reinterpret_cast<void*>(uintptr_t(at));
+    fill_fresh(p, need);
+    return p;
   }
   return nullptr;
 }
@@ -66,6 +107,7 @@
   if (used == g_used.end()) return 0;
   uint32_t start = used->first, size = used->second;
   g_used.erase(used);
+  fill_freed(p, size);  // before the merge below, while size is this block's own
   auto next = g_free.lower_bound(start);
   if (next != g_free.end() && start + size == next->first) {
     size += next->second;
@@ -83,8 +125,13 @@
   return 1;
 }
 
-extern "C" void* BSP_DmaBuffer(uint32_t size) { return take(g_dma, size); }
+extern "C" void* BSP_DmaBuffer(uint32_t size) {
+  void* const p = take(g_dma, size);
+  fill_fresh(p, size);
+  return p;
+}
 
+// Never filled: a program may expect its static RAM to start out as zeros.
 extern "C" void* BSP_StaticBuffer(uint32_t size) { return take(g_static, size); }
 
 extern "C" int BSP_DmaReachable(const void* p, uint32_t size) {
